On Windows, prepare_console switches the console's output code page to UTF-8, and the old one is put back only when the program exits normally. If the user stops a run with Ctrl+C or Ctrl+Break, the console is left in UTF-8. The shell and the programs started after it then print in a code page that the user did not choose. An interrupted run should leave the console's output code page as it was before the run, whenever the interruption comes. Such a run should still end as it does now, and normal exits should behave as before.

prepare_console reads the console's output code page into code_page_before. If that value is neither 0 nor CP_UTF8, it calls SetConsoleOutputCP(CP_UTF8) and registers restore_code_page with std::atexit. The header promises that the code page is put back at exit, and for a run that returns from main or calls exit, this is enough.

Ctrl+C and Ctrl+Break take another way out. The system starts a thread in the process for the control event, and if no handler claims the event, the default handler calls ExitProcess. That is not the C library's exit, so a function registered with std::atexit cannot be counted on to run. The output code page belongs to the console and not to the process, so the change outlives the program that made it.

Take a console whose output code page is 850. Today code_page_before becomes 850, the console goes to 65001, and Ctrl+C in the middle of the run ends the process with the console still at 65001. A later program that writes bytes for code page 850 then shows wrong characters. Both velkit and velpack call prepare_console at start, so both can leave the console this way.

The direct remedy is a console control handler that does the same restoring. For CTRL_C_EVENT and CTRL_BREAK_EVENT it calls restore_code_page, and it always returns FALSE. FALSE means that the event is not claimed, so the system goes on to the next handler and in the end to the default one. The interrupted process therefore still ends through the default handling, with the exit status that the system gives it. In the example, the console goes from 850 to 65001 and back to 850 before the process ends.

I prefer this to a handler that calls exit itself. That would run the atexit functions and the static destructors on the handler's thread while the main thread is still working, which is a new source of crashes, and it would change the exit status. Claiming the event and asking the program to stop would need cooperation from code outside this file. std::signal with SIGINT is no better: the C library resets the signal to its default action before calling the function, so the function would have to raise the signal again, and Ctrl+Break needs a second registration.

The handler runs on a thread of its own, so it can arrive at any point of prepare_console. If I registered it after the switch to UTF-8, an interruption between the two calls would still leave the console at 65001. I therefore register it first. That opens the opposite gap: the handler could run before the switch, find nothing to restore, and then the main thread could set UTF-8 in the moment before the process ends.

A lock and a flag close that gap. restore_code_page sets run_is_ending under the lock, and the switch, which moves into a function of its own, checks that flag under the same lock. If the handler comes first, the switch does not happen. If the switch comes first, code_page_before is already recorded when the handler gets the lock. There is no order in which the console is changed without the restoring code knowing about it.

For the lock I take an SRWLOCK and not std::mutex. It is initialised statically, has no destructor, and comes from windows.h, which the file already includes. The missing destructor matters because a control event may still arrive while the process is leaving through exit and static objects are being destroyed. A small class holds the lock for a scope, so neither function has to pair the calls by hand.

code_page_before also gets a stricter meaning. Today it holds whatever GetConsoleOutputCP returned, even when nothing was changed. Now that a second caller may restore, it should be nonzero only while there is something to put back. It is set after SetConsoleOutputCP succeeds and cleared once the old page is restored. If a normal exit and Ctrl+C coincide, the second call to restore_code_page finds 0 and leaves the console alone.

The cases where nothing is switched stay quiet. With a console already at 65001, or with no console, where GetConsoleOutputCP returns 0, the present code changes nothing and registers nothing. The new code reaches the same result: the switch reports false, and prepare_console takes the handler off again. If registering the handler fails, the switch still takes place and the atexit function still restores the page, so the output is no worse than today.

Other control handlers in the program are the one thing still to be checked. The system calls the most recently registered handler first, so one added after prepare_console is asked before this one. If it claims Ctrl+C to stop the work in an orderly way, the run probably ends through exit, and the atexit function does the restoring. prepare_console is meant to be called once, at start, so a handler registered earlier is unlikely.

A test should set the console's output code page to something other than 65001, for instance 850, and start a tool on that console in a process group of its own. It should wait until GetConsoleOutputCP reports 65001, send CTRL_BREAK_EVENT to the group and wait for the process to end. The page must then be 850 again, and the exit status must be the one that the system gives an interrupted program. A second case should let the run finish normally and expect 850 as well, and a third should start from 65001 and expect it untouched. Ctrl+C itself is best tried by hand, because GenerateConsoleCtrlEvent cannot limit CTRL_C_EVENT to one process group.

@@ -1,5 +1,6 @@
 // The Windows side of os/console.h: the wide command line, the console's
-// code page and the standard streams in binary.
+// code page (put back at exit and when the run is interrupted) and the
+// standard streams in binary.
 #include "os/console.h"
 
 #include <cstdlib>
@@ -38,11 +39,56 @@
     return true;
 }
 
+// Held while the code page or the two variables below change: the system
+// calls a control handler in a thread of its own, at any point of the run.
+// A plain SRWLOCK, as it needs no destructor that exit could run too early.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
+
+class CodePageGuard {
+public:
+    CodePageGuard() { AcquireSRWLockExclusive(&code_page_lock); }
+    ~CodePageGuard() { ReleaseSRWLockExclusive(&code_page_lock); }
+    CodePageGuard(const CodePageGuard&) = delete;
+    CodePageGuard& operator=(const CodePageGuard&) = delete;
+};
+
+// The code page to put back; 0 while there is none.
 UINT code_page_before = 0;
+
+// Set once the code page has been put back: it must not change again.
+bool run_is_ending = false;
+
+// Whether the console was switched to UTF-8, and so has to be put back.
+bool switch_code_page()
+{
+    CodePageGuard guard;
+    if (run_is_ending)
+        return false;
+    UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+        return false;
+    code_page_before = before;
+    return true;
+}
 
 void restore_code_page()
 {
+    CodePageGuard guard;
+    run_is_ending = true;
+    if (code_page_before == 0)
+        return;
     SetConsoleOutputCP(code_page_before);
+    code_page_before = 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process without the C library's exit, and
+// the console outlives it. The event is never claimed: the next handler,
+// in the end the system's own, still ends the run.
+BOOL WINAPI restore_when_interrupted(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restore_code_page();
+    return FALSE;
 }
 
 } // namespace
@@ -59,9 +105,13 @@
 {
     if (line_ends == LineEnds::as_written)
         _setmode(_fileno(stdout), _O_BINARY);
-    code_page_before = GetConsoleOutputCP();
-    if (code_page_before != 0 && code_page_before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+    // The handler comes first, so that no interruption finds the code page
+    // switched and nothing there to put it back.
+    SetConsoleCtrlHandler(restore_when_interrupted, TRUE);
+    if (switch_code_page())
         std::atexit(restore_code_page);
+    else
+        SetConsoleCtrlHandler(restore_when_interrupted, FALSE);
 }
 
 FILE* binary_stdin()
